SpectralValueLabel should say when a spectrum holds a transfer function. Today a real or complex transfer gets the same text as an ordinary spectrum: the calibration record's unit label or the full-scale label, with any density suffix. That misleads, because a transfer function is a ratio and its values carry no unit.

The label should name the transfer as real or complex. It should also say whether the number is in dB, a percentage or the plain ratio, and whether it is the magnitude or its square. Displayed values and the labels of coherences, cross spectrums and ordinary spectrums must stay as they are.

SpectralValueLabel gives only coherence a label of its own. Anything else falls through to SpectralLogLabel or SpectralLinearLabel, which describe the amplitude axis of a spectrum with a unit. A transfer function takes that path too, so it reads as a level in the calibrated unit, or as percent of full scale. If density is set and the spectrum is shown in bins, it is also marked as a PSD. None of this describes a ratio of two spectrums.

The value side already treats the two cases differently. IsRatio() covers transfer functions and coherences, and such objects take no units. The decibel branch of the bin value probably leaves out the unit offset for them, since that is the purpose of the predicate. The number is therefore right, and only the text beside it is wrong. I want the label to follow the same choices that produce the number, and I leave the arithmetic alone.

Once coherence has returned, the only ratios left are transfers, so a single IsRatio() test before the ordinary label is built is enough. From there a small TransferLabel helper builds the whole text. It starts with "Complex transfer |H|" or "Real transfer |H|", because the two are computed differently: one comes from the averaged cross spectrum, the other from the channels' averaged powers. I considered keeping the ordinary label and appending a suffix, as is done for densities, but the result would still begin with a unit that does not apply.

The square needs care. On a linear scale, a bin shows p instead of root when the density is in squared units per hertz, and this holds for a transfer as well. Calling that number |H| would be wrong, so the label adds the superscript two in that case. I move the condition into LinearBinIsPower and use it for both the value and the label, so the two cannot drift apart. Band values are different: they are converted from a level with a factor of 0.05, which gives an amplitude whatever the density setting, so the helper never marks bands as squared.

The scale also matters. Uncalibrated linear values are multiplied by 100, and calibrated ones are not. The label therefore adds " (percent)" only without calibration and leaves a calibrated ratio bare. I write the word out instead of using a percent sign, in keeping with the existing full-scale label. In decibels the label is simply " (dB)": the power and the amplitude forms of a density give the same level, so a square mark would add nothing there.

Take an uncalibrated complex transfer on a linear bin axis, with a squared-per-hertz density and p = 0.25. The displayed value is 25 before and after. Its label starts today as "Percent Full Scale, PSD: Units^2/Hz" and becomes "Complex transfer |H|² (percent)". With the per-root-hertz density the value is 50, and the label is "Complex transfer |H| (percent)". For a calibrated real transfer in dB, the label today begins with the record's LabelLog text, and it becomes "Real transfer |H| (dB)".

Transfer labels also lose the density suffix and any weighting suffix. Both scalings apply to the two channels alike and should divide out of the ratio, provided the channels share the same settings. The trace views take their label from SpectralValueLabel, so they show the new text. The analysis command and the measurements call SpectralLogLabel and SpectralLinearLabel directly, and I leave those two functions unchanged, so their output does not move.

Tests should pin the label of a real and a complex transfer in dB, and of a linear one with and without calibration. They should also cover linear bins under both density units, and a band axis with the squared density, where no square mark may appear. It is worth asserting the displayed value next to each linear label, since the agreement between the two is the point. A coherence and a cross spectrum should keep their present labels, and any existing check that expects a unit label on a transfer still has to be looked for.

@@ -16,6 +16,14 @@
 constexpr const char* kPerRootHertzSuffix = ", PSD: Units/sqrt(Hz)";
 // ", A weighted" ... by the curve number (1 A, 2 B, 3 C).
 constexpr const char* kWeightedSuffixes[4] = {"", ", A weighted", ", B weighted", ", C weighted"};
+
+// What a transfer function is labelled with: a ratio of two spectrums has no unit of its own,
+// so neither a calibrated unit's label nor "full scale" says what it is.
+constexpr const char* kComplexTransferLabel = "Complex transfer |H|";
+constexpr const char* kRealTransferLabel = "Real transfer |H|";
+constexpr const char* kSquaredMark = "\u00b2";
+constexpr const char* kDecibelsMark = " (dB)";
+constexpr const char* kPercentMark = " (percent)";
 
 double FiniteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -36,6 +44,24 @@
                                : std::pow(10.0, 0.05 * db) * (s.Scale().Calibrated() ? 1.0 : 100.0));
 }
 
+// Whether the linear value of a bin is its power instead of the root of the power: a density
+// in squared units per hertz is.
+bool LinearBinIsPower(const TSpectralData& s) {
+    return s.Density() && s.DensityUnit() == DensityUnits::SquaredPerHertz;
+}
+
+// The label of a transfer function, by the same choices as its displayed values: a level on a
+// decibel scale; else the ratio itself when calibrated and a percentage when not, squared where
+// a bin shows its power (band values are amplitudes whatever the density setting).
+// Density and weighting add no suffix: applied to both channels, they divide out of the ratio.
+std::string TransferLabel(const TSpectralData& s) {
+    std::string label = s.ComplexTransferDone() ? kComplexTransferLabel : kRealTransferLabel;
+    if (s.InDecibels()) return label + kDecibelsMark;
+    if (!s.InBands() && LinearBinIsPower(s)) label += kSquaredMark;
+    if (!s.Scale().Calibrated()) label += kPercentMark;
+    return label;
+}
+
 double BinDisplayValue(const TSpectralData& s, uint32_t index) {
     if (index >= s.Bins()) return 0.0;
     const bool coherence = s.CoherenceDone();
@@ -44,7 +70,7 @@
     if (coherence && s.CoherenceSquared()) return std::isfinite(p) && p > 0.0 ? p : 0.0;
     const bool density = s.Density();
     if (!s.InDecibels()) {
-        double v = (density && s.DensityUnit() == DensityUnits::SquaredPerHertz) ? p : root;
+        double v = LinearBinIsPower(s) ? p : root;
         if (!s.Scale().Calibrated() && !coherence) v *= 100.0;
         return FiniteOr0(v);
     }
@@ -83,6 +109,8 @@
 
 std::string SpectralValueLabel(const TSpectralData& s) {
     if (s.CoherenceDone()) return s.CoherenceSquared() ? kCoherenceSquaredLabel : kCoherenceMagnitudeLabel;
+    // The ratios left are the transfer functions; the unit labels below do not apply to them.
+    if (s.IsRatio()) return TransferLabel(s);
     std::string label = s.InDecibels() ? SpectralLogLabel(s) : SpectralLinearLabel(s);
     // Bands are band powers whatever the density setting; bins follow it.
     if (s.Density() && !s.InBands())
